In recoverUnsavedRuns, the loop that offers each unsaved run is mostly text building. A nested conditional works out when the rows were logged and spells out the full date format twice, and a long message follows it. This hides the decision to save, discard or ask later. Make the loop show that decision plainly and state the date format once. The question's wording must not change.

The loop in recoverUnsavedRuns does two jobs for each run. It first composes a question, and then it asks that question and acts on the answer. The composing takes up most of the visible lines. The value of when comes from a conditional on run.started.isValid(), and a second conditional sits inside the arguments of its arg call to choose the format of the end time. The format "yyyy/MM/dd HH:mm:ss" is written once for the start and again for an end on another day. If someone changed only one of them, the two ends of the same period would be shown in different styles.

I move the whole question into a file-local function, recoveryQuestion, which takes the RunFiles::Run. I considered extracting only the period text, but the long message would then still stand between the loop header and the askChoice call. The question depends on nothing but the run, so a static function is enough. A private member would need a declaration in the header and would gain nothing, because the text uses no state of FileCommands.

Inside the function, when starts as "日時不明" and is replaced only if the start time is valid. The full format gets one name, dayAndTime, and the date comparison becomes sameDay, so the rule reads directly: an end on the starting day shows only its time. For a run started at 2024/03/05 22:10:00 and last updated at 23:40:00 that day, the present lines give "2024/03/05 22:10:00 から 23:40:00 まで", and the new lines give the same. If the last update is at 2024/03/06 00:15:00, both versions give "2024/03/05 22:10:00 から 2024/03/06 00:15:00 まで".

Some details have to survive the move. The row count still goes in through its own arg call, and the period and the table's file name still go in together through the following two-argument call. That matters because a file name may contain a percent sign followed by a digit, and the two-argument form does not substitute into text it has just inserted. A valid start with an invalid update time also behaves as before: the dates differ, so the full format is applied to the invalid value. The comment about a reflexive Return stays beside askChoice, since it explains the default answer and not the wording. The buttons and the default of Yes stay as they are.

No caller has to change: the window calls recoverUnsavedRuns from a single-shot timer at start-up and takes nothing back from it. Since messages go through MessageSink, a test can install its own sink and compare the complete question. The cases worth pinning down are a run that ends on its starting day, one that crosses midnight and one without a valid start time. Each should give exactly the text that the present lines produce, including the row count and the table's file name without its directory.

@@ -13,6 +13,28 @@
     QStringLiteral("Excel File(*.xls);;DB File(*.db);;Txt File(*.txt);;All File(*.*);;"
                    "CSV File, UTF-8(*.csv);;JSON Lines(*.jsonl)");
 const QString FileCommands::OpenFilter = QStringLiteral("access data files (*.DB);;All files (*.*)");
+
+// The question that offers the rows of a run that ended without a normal
+// close. An end on the day the run started is given by its time alone.
+static QString recoveryQuestion(const RunFiles::Run &run)
+{
+    QString when = QStringLiteral("日時不明");
+    if (run.started.isValid()) {
+        const QString dayAndTime = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+        const bool sameDay = run.updated.date() == run.started.date();
+        when = QStringLiteral("%1 から %2 まで")
+                   .arg(run.started.toString(dayAndTime),
+                        run.updated.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime));
+    }
+    return QStringLiteral("前回の記録が保存されないまま終わりました。\n\n"
+                          "保存されていない記録: %1 行\n"
+                          "記録した時間: %2\n"
+                          "記録先: %3\n\n"
+                          "この記録を保存しますか? 「いいえ」を選ぶと破棄します。"
+                          "「キャンセル」を選ぶと次の起動時にもう一度尋ねます。")
+        .arg(run.rows)
+        .arg(when, QFileInfo(run.table).fileName());
+}
 
 FileCommands::FileCommands(LogTable &table, FileDialogs &dialogs)
     : m_table(table)
@@ -81,23 +103,9 @@
     for (const RunFiles::Damaged &file : damaged)
         messageSink().showError(QStringLiteral("前回の記録の控えが壊れています: %1, %2").arg(file.path, file.reason));
     for (const RunFiles::Run &run : runs) {
-        const QString when = run.started.isValid()
-            ? QStringLiteral("%1 から %2 まで")
-                  .arg(run.started.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                       run.updated.toString(run.updated.date() == run.started.date() ? QStringLiteral("HH:mm:ss")
-                                                                                     : QStringLiteral("yyyy/MM/dd HH:mm:ss")))
-            : QStringLiteral("日時不明");
-        const QString question = QStringLiteral("前回の記録が保存されないまま終わりました。\n\n"
-                                                "保存されていない記録: %1 行\n"
-                                                "記録した時間: %2\n"
-                                                "記録先: %3\n\n"
-                                                "この記録を保存しますか? 「いいえ」を選ぶと破棄します。"
-                                                "「キャンセル」を選ぶと次の起動時にもう一度尋ねます。")
-                                     .arg(run.rows)
-                                     .arg(when, QFileInfo(run.table).fileName());
         // A reflexive Return saves; only an explicit いいえ deletes.
         const MessageSink::Answer answer =
-            messageSink().askChoice(question, MessageSink::Buttons::YesNoCancel, MessageSink::Answer::Yes);
+            messageSink().askChoice(recoveryQuestion(run), MessageSink::Buttons::YesNoCancel, MessageSink::Answer::Yes);
         if (answer == MessageSink::Answer::Cancel)
             continue;
         if (answer == MessageSink::Answer::No) {
